When a picture record cannot be drawn, the message of the exception says too little to correct the record. A missing panel or control is reported without the picture it belongs to, and without saying that a widget of that name stands elsewhere in the window. A disabled button looks like a press that drew nothing. "No such solid", "no line" and "no solid" do not say what the press did draw. Each of these messages should give that information. The exception type stays std::runtime_error, and records that draw today must give the same shape and image size.

A picture record is data: it names a panel, some edits, some switches, a button and an image label as plain strings, and the compiler checks none of them. The only check is the run of drawPart, so the text of its exception is what the author of a record works from. That text is where I see the gap, because drawPart knows more at the moment of failure than it passes on.

The first case is a missing control. drawPart calls window.control for every edit, switch and button and for the image label, and that template throws "no control Edit5 on Panel61" when the search fails. The file of the picture is not in that text, although the failures that drawPart throws itself start with picture.file. If many pictures are drawn in one run, the author has to work back from the control's name to the record.

The same failure also hides the likeliest cause. A Size has an optional page because the sizes of a part may be spread over several pages, so forgetting that page is an easy mistake. The widget then exists, only on another page. A second likely mistake is a name that belongs to a widget of another class, a QLabel where a QLineEdit is wanted. In both cases the window can answer the question at once.

I considered letting the search fall back to other pages for edits, since drawPart already uses window.holder to find the button. I decide against it. An edit the panel lacks must stay an error, which the tests of the program expect, and typing a size silently into some other page could draw a wrong part without a complaint. Telling the author where the name is found is as helpful and changes no lookup.

So I want one helper, whereabouts, that searches the whole client area for the name and lists each match with its class and its page. It lists every match instead of the first one, because a name could occur on the panel with the wrong class and on another page with the right one. When nothing matches it returns an empty string and the message ends as it does now. If the name is that of a page itself, the page is listed as standing on itself, which is odd to read but still points to the mistake.

With a record whose panel is Panel61 and whose size names Edit5, an edit that is on Panel59, the present text is "no control Edit5 on Panel61". The new text is the record's file, then ": no control Edit5 on Panel61 (found as QLineEdit on Panel59)". The remedy, setting the page of that size, can be read directly from it.

ScratchWindow::panel has a similar weakness. It searches direct children of the client only and throws "no panel " with the name. If the name belongs to a widget nested inside a page, the same helper can say so. That method does not know the picture, and figure code also calls it without one, so it gets the location only. The file name is added in drawPart, by a small wrapper that catches the exception and throws it again with the prefix.

The control template itself is declared in the header, and I leave it as it is. A wrapper in this file, controlOf, calls it and extends its message in the catch block. The successful path is therefore the same lookup as before. Code that calls window.control directly keeps the text it gets today.

The second case is a disabled button. QAbstractButton::click does nothing on a disabled button, so the drawing stays empty and drawPart ends with "the button drew no such solid" or one of its siblings. The author then looks for a fault in the sizes, although the part probably needs a switch to be set first. I check isEnabled before the press and throw a message that names the button. A press that has no effect ends in an exception today as well, so no record that draws now can start to fail.

I place the lookup of the button and this check ahead of setErrorBoxCapture. At present the button is looked up after the capture is installed, so a missing button leaves the function without the capture being taken out again. With the new order, both refusals happen before there is a capture to remove. The press itself still runs between installing and clearing it.

The third case is a press that works but does not leave what the record asks for. For Drawn::Solid the message says neither which solid was wanted nor how many there are. Take solid = 3 and a press that draws three solids: the present text after the file is "the button drew no such solid". The new text continues with ": asked for number 3 from 0 (the drawing holds 3 AcDb3dSolid)", which shows an index one too high. The words "from 0" matter, because the record counts from 0 and a reader may not. For kNewestSolid the text says "the newest" instead of printing -1.

For Drawn::Lines and Drawn::Solids I append the same account of the drawing. It counts the entities by objectName, in the order in which each kind first appears, and says "nothing" for an empty drawing. A record marked as Lines whose button draws one solid then reads "the button drew no line (the drawing holds 1 AcDb3dSolid)", which suggests the wrong Drawn value or the wrong button. I use objectName because every entity already has it, so no second table of names is needed.

One detail needs care. A line of zero length, or an arc or circle whose radius is not above 0, is left out of the picture on purpose. If the account only said that the drawing holds 2 AcDbLine, it would contradict "drew no line". I therefore move the length and radius test into hasExtent and use it in both places: the loop still filters with it, and the account marks such entities as "of no extent". The comparisons stay strictly greater than 0, so the choice of entities does not change.

A test should pin down the texts by their parts and not as whole sentences: the file at the start, the page that has the misplaced edit, the button's name when it is disabled, and the count of solids for an index that is too high. It should also keep checking that the exception is std::runtime_error, and that an ordinary record returns the same shape and image size. The existing expectations on the exception type hold, since every new throw uses that class. Any code that compares a whole message would notice the longer texts, and that still has to be checked.

@@ -20,8 +20,88 @@
 #include <algorithm>
 #include <cfenv>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pictures {
+
+namespace {
+
+// A failure to draw a picture, told under the picture's file.
+std::runtime_error failureOf(const PartPicture& picture, const std::string& what)
+{
+    return std::runtime_error(std::string(picture.file) + ": " + what);
+}
+
+// Where in the window widgets of a name stand, each with its class, for a
+// search that missed them; empty when there are none.
+std::string whereabouts(const QWidget& client, const char* name)
+{
+    std::string places;
+    for (const QWidget* w : client.findChildren<QWidget*>(QString::fromLatin1(name))) {
+        const QWidget* page = w;
+        while (page->parentWidget() != &client)
+            page = page->parentWidget();
+        places += (places.empty() ? " (found as " : ", ") + std::string(w->metaObject()->className()) + " on " +
+                  page->objectName().toStdString();
+    }
+    return places.empty() ? places : places + ")";
+}
+
+// The panel and the control that a record names.
+QWidget* pageOf(ScratchWindow& window, const PartPicture& picture, const char* name)
+{
+    try {
+        return window.panel(name);
+    } catch (const std::runtime_error& e) {
+        throw failureOf(picture, e.what());
+    }
+}
+
+template <class W>
+W* controlOf(ScratchWindow& window, const PartPicture& picture, QWidget* page, const char* name)
+{
+    try {
+        return window.control<W>(page, name);
+    } catch (const std::runtime_error& e) {
+        throw failureOf(picture, e.what() + whereabouts(window.client, name));
+    }
+}
+
+// Lines of no length, and arcs and circles of no radius, are drawn but show
+// nothing.
+bool hasExtent(const acad::Entity& entity)
+{
+    if (entity.type() == acad::EntityType::Line) {
+        const auto& line = static_cast<const acad::LineEntity&>(entity);
+        return line.start.Distance(line.end) > 0;
+    }
+    if (entity.type() == acad::EntityType::Arc || entity.type() == acad::EntityType::Circle)
+        return static_cast<const acad::ArcEntity&>(entity).radius > 0;
+    return true;
+}
+
+// What the drawing holds, counted by kind: " (the drawing holds 2 AcDbLine)".
+std::string holdings(const acad::Document& doc)
+{
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const auto& entity : doc.entities()) {
+        if (entity->erased())
+            continue;
+        const std::string kind = std::string(entity->objectName()) + (hasExtent(*entity) ? "" : " of no extent");
+        const auto it = std::find_if(kinds.begin(), kinds.end(), [&kind](const auto& k) { return k.first == kind; });
+        if (it == kinds.end())
+            kinds.emplace_back(kind, 1);
+        else
+            ++it->second;
+    }
+    std::string text;
+    for (const auto& k : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(k.second) + " " + k.first;
+    return " (the drawing holds " + (text.empty() ? std::string("nothing") : text) + ")";
+}
+
+} // namespace
 
 ScratchWindow::ScratchWindow()
 {
@@ -45,7 +125,7 @@
 {
     auto* p = client.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     if (!p)
-        throw std::runtime_error(std::string("no panel ") + name);
+        throw std::runtime_error(std::string("no panel ") + name + whereabouts(client, name));
     return p;
 }
 
@@ -68,23 +148,27 @@
                    const std::vector<const char*>& switches)
 {
     ScratchWindow window;
-    QWidget* panel = window.panel(picture.panel);
+    QWidget* panel = pageOf(window, picture, picture.panel);
     for (const Size& size : sizes)
-        window.control<QLineEdit>(size.page ? window.panel(size.page) : panel, size.edit)
+        controlOf<QLineEdit>(window, picture, size.page ? pageOf(window, picture, size.page) : panel, size.edit)
             ->setText(QString::number(size.value, 'g', 12));
     for (const char* name : switches)
-        window.control<QRadioButton>(panel, name)->setChecked(true);
+        controlOf<QRadioButton>(window, picture, panel, name)->setChecked(true);
+    // The button may stand on another page of the part. Disabled, it would
+    // take the press and do nothing.
+    auto* button = controlOf<QAbstractButton>(window, picture, window.holder(panel, picture.button), picture.button);
+    if (!button->isEnabled())
+        throw failureOf(picture, std::string("the button ") + picture.button + " is disabled");
 
     QString failure;
     shell::setErrorBoxCapture([&failure](const QString& text) { failure = text; });
-    // The button may stand on another page of the part.
-    window.control<QAbstractButton>(window.holder(panel, picture.button), picture.button)->click();
+    button->click();
     shell::setErrorBoxCapture({});
     if (!failure.isEmpty())
         throw std::runtime_error(std::string(picture.file) + ": " + failure.toStdString());
 
     const acad::Document& doc = *window.connection.Document().document();
-    const QSize imageSize = window.control<QLabel>(panel, picture.image)->size();
+    const QSize imageSize = controlOf<QLabel>(window, picture, panel, picture.image)->size();
     if (picture.drawn == Drawn::Solid) {
         std::vector<TopoDS_Shape> solids;
         for (int k = 0; k < doc.count(); ++k)
@@ -94,7 +178,10 @@
             return {solids.back(), imageSize};
         if (picture.solid >= 0 && picture.solid < static_cast<int>(solids.size()))
             return {solids[picture.solid], imageSize};
-        throw std::runtime_error(std::string(picture.file) + ": the button drew no such solid");
+        const std::string asked = picture.solid == kNewestSolid
+                                      ? std::string("the newest")
+                                      : "number " + std::to_string(picture.solid) + " from 0";
+        throw failureOf(picture, "the button drew no such solid: asked for " + asked + holdings(doc));
     }
     // The drawing was empty before the press: all it holds the press drew.
     const bool lines = picture.drawn == Drawn::Lines;
@@ -104,15 +191,10 @@
     bool any = false;
     for (int k = 0; k < doc.count(); ++k) {
         const acad::Entity& entity = *doc.item(k);
-        bool wanted = false;
-        if (!lines)
-            wanted = entity.type() == acad::EntityType::Solid;
-        else if (entity.type() == acad::EntityType::Line) {
-            // Lines of no length are drawn but show nothing.
-            const auto& line = static_cast<const acad::LineEntity&>(entity);
-            wanted = line.start.Distance(line.end) > 0;
-        } else if (entity.type() == acad::EntityType::Arc || entity.type() == acad::EntityType::Circle)
-            wanted = static_cast<const acad::ArcEntity&>(entity).radius > 0;
+        const acad::EntityType type = entity.type();
+        const bool curve = type == acad::EntityType::Line || type == acad::EntityType::Arc ||
+                           type == acad::EntityType::Circle;
+        const bool wanted = lines ? curve && hasExtent(entity) : type == acad::EntityType::Solid;
         if (wanted && !entity.erased()) {
             const TopoDS_Shape shape = entity.shape();
             if (!shape.IsNull()) {
@@ -122,7 +204,7 @@
         }
     }
     if (!any)
-        throw std::runtime_error(std::string(picture.file) + (lines ? ": the button drew no line" : ": the button drew no solid"));
+        throw failureOf(picture, (lines ? "the button drew no line" : "the button drew no solid") + holdings(doc));
     return {drawn, imageSize};
 }
 
